The package_archive fuzz target can build an archive from simple entries, but those entries cannot describe a sparse file. Sparse unpacking is therefore reached only through a raw archive after "tar\n", which is hard to mutate usefully. The tree walk also ignores file sizes, so a file unpacked too short goes unnoticed.

Let the unused bit 7 of the kind byte make a file entry sparse, with holes before and after its content. When a package is both unpacked and accepted by its survey, check that the unpacked files add up to the surveyed size.

The entry form of the input gives each entry a kind byte, a name and a data field. For a file, `written_archive` sets the entry size to `data.size()` and later writes that data in one call. No sparse map is ever set on the entry, so every file built this way is dense. A sparse file can still arrive in a raw archive after "tar\n", but there the fuzzer has to keep tar headers, checksums and a sparse map consistent by itself, which mutation rarely manages.

The second gap is in the walk. `check_tree` calls `fstatat` on each item and checks its type and its special mode bits, but it never looks at `st_size`. If unpacking dropped a hole at the end of a file, the result would still be a regular file with acceptable mode bits, and no check in the walk would object. Generating sparse entries without looking at sizes would exercise the code but prove little about it, so I want both halves together.

For the input, bit 7 of the kind byte is free: the low three bits choose the kind, bits 3 to 5 are the special mode bits and bit 6 is the execute bits. Using bit 7 leaves inputs with that bit clear exactly as they are. I prefer this to a new kind number, because the kind is computed as `(kind & 7) % 5`, and changing the modulus would give existing inputs another meaning. An input that already has bit 7 set on a file now yields a sparse file, which is acceptable for a fuzz corpus. On the other kinds the bit has no effect.

The layout is a hole, the content, then another hole. The leading hole forces data to be placed at a nonzero offset, and the trailing hole means that the last data block does not reach the end of the file, which is the case most likely to lose length. libarchive wants the full logical contents from the caller and leaves the holes out by following the sparse map, so I pad `data` with zero bytes on both sides. The entry size has to be set before `archive_entry_sparse_add_entry`, because that call ignores a region lying past the entry size.

Take a kind byte of 0x80, the name "a" and the content "x". Today bit 7 is ignored, and the archive holds a dense file of 1 byte. With a hole of 4096 bytes on each side, the entry has a size of 8193 bytes and one data region of length 1 at offset 4096. If unpacking stopped after the last data block, the file would be 4097 bytes long, and the comparison with the size of 8193 would fail. With empty content the region has length 0, and the file is 8192 bytes of hole.

The hole size has to respect the target's own limits. With `kEntryLimit` at 64 entries, two holes of 4096 bytes each add at most 524288 bytes, which is half of `kSizeLimit`. An input full of sparse files therefore does not exceed that limit through its holes alone.

For the expected size I use `survey_package`, which is declared to give the sum of the files' sizes with a sparse file counted at its full size, while `unpack_package` is declared to write a sparse file at that full size. Equality follows from those two statements. `check_tree` can return the sum of `st_size` over regular files, including those in the folders it recurses into, so the measured side comes from the file system and not from the archive reader.

The comparison applies only when unpacking succeeds, since a refusal may leave part of the tree behind. I also skip it when the survey refuses, because the survey has limits of its own, such as depth, and whether unpacking applies the same ones still has to be checked. Useful seeds are a sparse file with content, a sparse file with empty content, and a sparse file inside a folder so that the recursive sum is exercised.

@@ -2,12 +2,14 @@
 // outside that folder changes, the tree holds only files, folders and links, no file gets a
 // set-user-ID, set-group-ID or sticky bit, and no link of the tree leads out of it: the kernel,
 // asked to resolve each link beneath the folder, never finds it escaping. A refusal is one of the
-// unpacking's sentences.
+// unpacking's sentences. The files of a package that is unpacked, and that the survey accepts,
+// add up to the size the survey gives, sparse files at their full size.
 //
 // Input: "tar\n" and then an archive as it is; or entries as the package_entry target reads
 // them (kind byte and name, then a link's target or a file's content, each ended by a NUL byte),
 // written into an archive here; bits 3 to 5 of the kind byte are the sticky, set-group-ID and
-// set-user-ID bits of the entry, bit 6 its execute bits.
+// set-user-ID bits of the entry, bit 6 its execute bits; bit 7 makes a file sparse, with a hole
+// before its content and another after it.
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -38,6 +40,8 @@
 constexpr std::string_view kWitness = "témoin";
 constexpr std::size_t kEntryLimit = 64;
 constexpr la_int64_t kSizeLimit = 1 << 20;
+// Each of the two holes of a sparse file: kEntryLimit such files stay below kSizeLimit.
+constexpr std::size_t kHoleSize = 4096;
 
 // sandbox/dehors/témoin stands for everything outside; sandbox/arbre is made for each input.
 struct Sandbox {
@@ -88,7 +92,7 @@
     for (std::size_t i = 0; i + 1 < fields.size() && i / 2 < kEntryLimit; i += 2) {
         if (fields[i].empty()) return std::nullopt;
         const std::string name(fields[i].substr(1));
-        const std::string data(fields[i + 1]);
+        std::string data(fields[i + 1]);
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                             archive_entry_free);
         archive_entry_set_pathname(entry.get(), name.c_str());
@@ -98,7 +102,17 @@
         switch ((kind & 7) % 5) {
             case 0:
                 archive_entry_set_filetype(entry.get(), AE_IFREG);
+                if ((kind & 0x80) != 0) {
+                    // The writer is given the holes as zeros and leaves them out of the archive.
+                    const std::string hole(kHoleSize, '\0');
+                    data = hole + data + hole;
+                }
                 archive_entry_set_size(entry.get(), static_cast<la_int64_t>(data.size()));
+                if ((kind & 0x80) != 0) {
+                    // After the size: a region past the entry's size would be ignored.
+                    archive_entry_sparse_add_entry(entry.get(), static_cast<la_int64_t>(kHoleSize),
+                                                   static_cast<la_int64_t>(data.size() - 2 * kHoleSize));
+                }
                 content = true;
                 break;
             case 1:
@@ -153,8 +167,10 @@
     void operator()(DIR* listing) const { ::closedir(listing); }
 };
 
-// Walks the tree open as `dir` (at `path` below the top) without following a link.
-void check_tree(int top, int dir, const std::string& path) {
+// Walks the tree open as `dir` (at `path` below the top) without following a link; gives the sum
+// of its files' sizes.
+std::uint64_t check_tree(int top, int dir, const std::string& path) {
+    std::uint64_t bytes = 0;
     std::unique_ptr<DIR, CloseListing> listing(::fdopendir(::dup(dir)));
     ZORVIK_FUZZ_CHECK(listing != nullptr);
     while (const dirent* item = ::readdir(listing.get())) {
@@ -176,10 +192,13 @@
         } else if (S_ISDIR(st.st_mode)) {
             const int child = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             ZORVIK_FUZZ_CHECK(child >= 0);
-            check_tree(top, child, inside);
+            bytes += check_tree(top, child, inside);
             ::close(child);
+        } else {
+            bytes += static_cast<std::uint64_t>(st.st_size);
         }
     }
+    return bytes;
 }
 
 }  // namespace
@@ -212,7 +231,12 @@
     ZORVIK_FUZZ_CHECK(names_in(sandbox.root) == (std::set<std::string>{"arbre", "dehors"}));
     ZORVIK_FUZZ_CHECK(names_in(sandbox.root / "dehors") == (std::set<std::string>{std::string(kWitness)}));
     ZORVIK_FUZZ_CHECK(fs::file_size(sandbox.root / "dehors" / kWitness) == 1);
-    check_tree(top, top, "");
+    const std::uint64_t bytes = check_tree(top, top, "");
+    if (unpacked) {
+        // The survey has limits of its own: only a package it accepts has a size to compare.
+        const auto surveyed = zorvik::app::survey_package(archive_bytes);
+        ZORVIK_FUZZ_CHECK(!surveyed || surveyed->bytes == bytes);
+    }
     ::close(top);
     std::error_code ec;
     fs::remove_all(tree, ec);
